The picture loader tests look at too few pixels. The size limit test saves an all-black PNG and checks only its width and height, and the files that get cut or overwritten are never loaded intact first. A loader that swapped rows, misread row padding or shifted colours in a larger picture could still pass. We want whole pictures compared pixel by pixel for PNG, BMP and GIF, including interlaced GIFs, narrow widths, transparency, graded alpha and the size limit. Damaged files that still load should show undamaged rows correctly, and a BMP cut at any row should be refused.

The weakness is clearest in the size limit test. It fills an image with `Qt::black`, saves it as PNG, and for an accepted picture compares only `surface.width()` and `surface.height()`. The largest picture the loader accepts is therefore checked for its dimensions and nothing else. The test also says nothing about BMP or GIF at that limit.

The damaged-file test has a related gap. It builds a PNG, three BMPs and a GIF, then cuts or overwrites copies of them. Nothing there loads the undamaged bytes, so a refusal does not by itself show that the damage caused it. For the files that do load, the checks cover the size, agreement between two loads, and one black pixel at the end of the cut GIF. A reader that scrambled every surviving row in the same way each time would pass.

What I need first is a picture in which a misplaced row shows up. I build it from colour numbers: the number at column `x` and row `y` is `(x + x / 4 + (y >> (2 * (x % 4)))) % 4`. Over the first four columns the shift picks out successive base-4 digits of the row number, so no two rows within the size limit are alike once a picture is four columns wide. Plain diagonal stripes of four colours repeat every four rows, which would hide a displacement by four.

Keeping the picture as colour numbers rather than as a `QImage` matters because `gifOf` takes numbers and Qt does not write GIF. The same vector then feeds both the handmade GIF and, through `pictureOf`, the image that is saved as PNG or BMP and used as the expectation. `pictureOf` takes its four colours as a parameter, so the stored picture with a transparent colour and the picture that should be shown come from the same numbers.

The comparison goes into `expectRows` and `expectPicture`. For every pixel they check the surface through `Point` and also the `image` beside it, because a loader could get one right and the other wrong. I use `ASSERT_EQ` inside these void helpers so that a displaced picture reports its first wrong pixel with its coordinates, and not thousands of failures. I considered building an expected `PictureSurface` and comparing with `==`, but a failure would then only say that the two differ, and it would leave `image` unchecked.

Take the accepted 240 x 128 case under the present lines. The picture is black all over, so a loader that returned the rows upside down gives the same result and passes. With the new picture, the first pixel of row 0 has number 0 and the first pixel of row 127 has number 3, since 127 % 4 is 3. An upside-down result therefore fails at column 0, row 0.

The limit cases now run for PNG, BMP and GIF. I add 241 x 128 and 240 x 129, where one side sits exactly on its limit and the other is one pixel over. The existing 241 x 10 and 10 x 129 cases stay, as do the checks on error kind and announced size. I also expect the full refusal text with both numbers filled in. Those are the loader's own words for a picture that is too large, so they are probably the same whatever the format.

For pixel formats I convert the pattern to each `QImage::Format` and compare the loaded picture with the converted image, not with the original. That is the right reference, because conversion to `Format_Grayscale8` or `Format_Mono` loses colour before the file is even written. What the file stores is what the loader must return. The wide PNG case, `Format_RGBX64`, holds 8-bit values widened to 16 bits, so narrowing them again should be exact.

Row padding needs its own widths. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four, so widths 1 to 9 meet every remainder. I run those widths through a plain BMP, a palette BMP, a PNG and a GIF. The existing 3 x 2 test keeps its explicit values and gains the full comparison, because those literal numbers pin down the byte order independently of `colorFromRgb`.

Interlaced GIF is worth covering because its rows are stored out of order. `gifOf` gets an `interlaced` parameter that defaults to false, so its present calls produce the same bytes. When it is set, the function writes 0x40 in the image descriptor and emits rows in the passes 0, 8, 16, then 4, 12, then 2, 6 and so on for a height of 20. The caller still passes numbers in picture order, which keeps the expectation identical for both variants. I stay at 20 rows, so that every pass has several rows in it.

Transparency is checked today on pictures one row high. I add the 40 x 20 pattern with colour number 0 made transparent, stored as an ARGB PNG, a palette PNG, a GIF and an interlaced GIF. In all four, number 0 must show as C0 C0 FF and the other three numbers must stay as they are. The transparent entry keeps its own red, green and blue, so a loader that let them through would be caught.

For graded alpha I use a 16 x 16 picture holding each alpha from 0 to 255 once, first in black and then in white. Black at alpha 64 over a background channel of 0xC0 should give 192 * 191 / 255, about 143.8, and white at the same alpha about 207.8. I allow a difference of one, because premultiplying and mixing may each round, and the exact rounding is already pinned by the literal values in the existing translucent test. Demanding equality at every level would test arithmetic order more than correctness.

In the damaged-file test I first load the intact PNG, BMPs and GIF and compare them in full. Afterwards I check rows that the damage cannot reach: the top four of the cut GIF, the bottom four of the cut palette BMP, since BMP stores its rows from the bottom up, and five at each end of the overwritten BMP. `corrupted` touches only the middle third of the bytes, so five rows at each end leave a margin. I do not assert what the missing palette rows contain, because that is the reader's own filling and the comment already describes it.

Finally, a BMP with whole rows missing deserves a sweep. The present cases cut one file in half and another by 100 bytes, neither of which tries each row boundary, where the remaining data looks tidy. With 40 pixels a row takes 120 bytes and needs no padding, so I take off 1 to 19 rows and expect `NotAPicture` with "the file ends before the picture does" every time. I stop at 19 so that at least one row of pixels remains.

@@ -28,6 +28,28 @@
         for (int x = 0; x < width; ++x) image.setPixel(x, y, greys[(x + y) % 4]);
     }
     return image.convertToFormat(format);
+}
+
+// Numbers of the four colours of a picture, row by row from the top. The first four columns tell
+// a row's number in base 4, so that a row put in the place of another changes the picture.
+std::vector<int> patternIndices(int width, int height) {
+    std::vector<int> indices;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            indices.push_back((x + x / 4 + (y >> (2 * (x % 4)))) % 4);
+        }
+    }
+    return indices;
+}
+
+// The picture that such numbers make.
+QImage pictureOf(int width, int height, const std::vector<int>& indices,
+                 const QRgb (&colors)[4] = kGif, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
+    for (int i = 0; i < width * height; ++i) {
+        image.setPixel(i % width, i / width, colors[indices[static_cast<std::size_t>(i)]]);
+    }
+    return image;
 }
 
 // Overwrites the bytes from a third to two thirds of the way through.
@@ -119,8 +141,10 @@
 }
 
 // Qt reads GIF but does not write it: a 4-colour GIF89a whose LZW stream sends a clear code
-// every two pixels, so that every code stays 3 bits wide.
-QByteArray gifOf(int width, int height, const std::vector<int>& indices, int transparentIndex) {
+// every two pixels, so that every code stays 3 bits wide. The indices run row by row from the
+// top; an interlaced file stores those rows in the format's four passes.
+QByteArray gifOf(int width, int height, const std::vector<int>& indices, int transparentIndex,
+                 bool interlaced = false) {
     QByteArray gif("GIF89a");
     appendLittleEndian(gif, width, 2);
     appendLittleEndian(gif, height, 2);
@@ -134,12 +158,28 @@
     appendLittleEndian(gif, 0, 4);
     appendLittleEndian(gif, width, 2);
     appendLittleEndian(gif, height, 2);
-    gif.append('\0').append('\x02');  // no local table; minimum code size 2
+    // No local table; minimum code size 2.
+    gif.append(interlaced ? '\x40' : '\0').append('\x02');
+
+    std::vector<int> stored = indices;
+    if (interlaced) {
+        stored.clear();
+        const struct {
+            int first;
+            int step;
+        } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        for (const auto& pass : passes) {
+            for (int y = pass.first; y < height; y += pass.step) {
+                const auto row = indices.begin() + y * width;
+                stored.insert(stored.end(), row, row + width);
+            }
+        }
+    }
 
     std::vector<int> codes;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
         if (i % 2 == 0) codes.push_back(4);
-        codes.push_back(indices[i]);
+        codes.push_back(stored[i]);
     }
     codes.push_back(5);
     QByteArray data;
@@ -156,6 +196,27 @@
     }
     gif.append('\0').append(';');
     return gif;
+}
+
+// Compares the rows from `from` up to but not including `to`, in the surface and in the image,
+// with an opaque picture; stops at the first pixel that differs.
+void expectRows(const LoadedPicture& picture, const QImage& expected, int from, int to) {
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb rgb = expected.pixel(x, y);
+            ASSERT_EQ(picture.surface.Point(x, y),
+                      colorFromRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)))
+                << "surface at " << x << ", " << y;
+            ASSERT_EQ(picture.image.pixel(x, y), rgb) << "image at " << x << ", " << y;
+        }
+    }
+}
+
+void expectPicture(const LoadedPicture& picture, const QImage& expected) {
+    ASSERT_EQ(picture.surface.width(), expected.width());
+    ASSERT_EQ(picture.surface.height(), expected.height());
+    ASSERT_EQ(picture.image.size(), expected.size());
+    expectRows(picture, expected, 0, expected.height());
 }
 
 class PictureLoaderTest : public ::testing::Test {
@@ -202,6 +263,50 @@
         EXPECT_EQ(picture.image.size(), QSize(3, 2));
         EXPECT_FALSE(picture.image.hasAlphaChannel());
         EXPECT_EQ(picture.image.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+        expectPicture(picture, rgb);
+    }
+}
+
+// Each picture is compared with what its file stores: grey and mono lose colour before saving.
+TEST_F(PictureLoaderTest, EveryPixelIsReadInEachPixelFormat) {
+    const std::vector<int> indices = patternIndices(40, 20);
+    const QImage image = pictureOf(40, 20, indices);
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } cases[] = {
+        {"rgb32.png", QImage::Format_RGB32},       {"argb32.png", QImage::Format_ARGB32},
+        {"rgbx64.png", QImage::Format_RGBX64},     {"indexed.png", QImage::Format_Indexed8},
+        {"grey.png", QImage::Format_Grayscale8},   {"mono.png", QImage::Format_Mono},
+        {"rgb32.bmp", QImage::Format_RGB32},       {"indexed.bmp", QImage::Format_Indexed8},
+        {"grey.bmp", QImage::Format_Grayscale8},   {"mono.bmp", QImage::Format_Mono},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage stored = image.convertToFormat(c.format);
+        expectPicture(loaded(saved(c.name, stored)), stored);
+    }
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced GIF" : "plain GIF");
+        writeFile(path("picture.gif"),
+                  gifOf(40, 20, indices, /*transparentIndex=*/-1, interlaced));
+        expectPicture(loaded(path("picture.gif")), image);
+    }
+}
+
+// BMP pads its rows to a multiple of 4 bytes: these widths leave every remainder.
+TEST_F(PictureLoaderTest, NarrowPicturesAreReadWholeWhateverTheirRowPadding) {
+    for (int width = 1; width <= 9; ++width) {
+        const std::vector<int> indices = patternIndices(width, 7);
+        const QImage image = pictureOf(width, 7, indices);
+        const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+        writeFile(path("narrow.gif"), gifOf(width, 7, indices, /*transparentIndex=*/-1));
+        const QString files[] = {saved("narrow.bmp", image), saved("palette.bmp", indexed),
+                                 saved("narrow.png", image), path("narrow.gif")};
+        for (const QString& file : files) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << file.toStdString());
+            expectPicture(loaded(file), image);
+        }
     }
 }
 
@@ -235,26 +340,78 @@
     EXPECT_EQ(gif.surface.Point(1, 0), 0x00FFC0C0);
 }
 
+TEST_F(PictureLoaderTest, TransparentPixelsShowTheBackgroundWhereverTheyLie) {
+    const std::vector<int> indices = patternIndices(40, 20);
+    const QRgb stored[] = {kGif[0] & 0x00FFFFFF, kGif[1], kGif[2], kGif[3]};
+    const QRgb shown[] = {qRgb(0xC0, 0xC0, 0xFF), kGif[1], kGif[2], kGif[3]};
+    const QImage argb = pictureOf(40, 20, indices, stored, QImage::Format_ARGB32);
+    QImage indexed(40, 20, QImage::Format_Indexed8);
+    indexed.setColorTable({stored[0], stored[1], stored[2], stored[3]});
+    for (int i = 0; i < 40 * 20; ++i) {
+        indexed.setPixel(i % 40, i / 40, static_cast<uint>(indices[static_cast<std::size_t>(i)]));
+    }
+    writeFile(path("plain.gif"), gifOf(40, 20, indices, /*transparentIndex=*/0));
+    writeFile(path("interlaced.gif"),
+              gifOf(40, 20, indices, /*transparentIndex=*/0, /*interlaced=*/true));
+    const QString files[] = {saved("argb.png", argb), saved("indexed.png", indexed),
+                             path("plain.gif"), path("interlaced.gif")};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        expectPicture(loaded(file), pictureOf(40, 20, indices, shown));
+    }
+}
+
+// Every alpha once, in black and in white; one step either way is left to rounding.
+TEST_F(PictureLoaderTest, EachAlphaLevelMixesItsShareOfTheBackground) {
+    for (int level : {0x00, 0xFF}) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            image.setPixel(alpha % 16, alpha / 16, qRgba(level, level, level, alpha));
+        }
+        const LoadedPicture picture = loaded(saved("levels.png", image));
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", alpha " << alpha);
+            const auto mixed = [&](int background) {
+                return (level * alpha + background * (255 - alpha)) / 255.0;
+            };
+            const ColorValue color = picture.surface.Point(alpha % 16, alpha / 16);
+            EXPECT_NEAR(redOf(color), mixed(0xC0), 1.0);
+            EXPECT_NEAR(greenOf(color), mixed(0xC0), 1.0);
+            EXPECT_NEAR(blueOf(color), mixed(0xFF), 1.0);
+        }
+    }
+}
+
 TEST_F(PictureLoaderTest, SizeLimitIsInclusiveAndReportsTheAnnouncedSize) {
     const struct {
         int width;
         int height;
         bool accepted;
-    } cases[] = {{240, 128, true}, {1, 1, true}, {241, 10, false}, {10, 129, false}};
+    } cases[] = {{240, 128, true}, {1, 1, true},      {241, 10, false},
+                 {10, 129, false}, {241, 128, false}, {240, 129, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        QImage image(c.width, c.height, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        const PictureLoadResult result =
-            loadPicture(saved(QStringLiteral("%1x%2.png").arg(c.width).arg(c.height), image));
-        ASSERT_EQ(result.picture.has_value(), c.accepted);
-        ASSERT_EQ(result.error.has_value(), !c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(result.picture->surface.width(), c.width);
-            EXPECT_EQ(result.picture->surface.height(), c.height);
-        } else {
-            EXPECT_EQ(result.error->kind, PictureError::Kind::TooLarge);
-            EXPECT_EQ(result.error->size, QSize(c.width, c.height));
+        const std::vector<int> indices = patternIndices(c.width, c.height);
+        const QImage image = pictureOf(c.width, c.height, indices);
+        writeFile(path("sized.gif"), gifOf(c.width, c.height, indices, /*transparentIndex=*/-1));
+        const QString files[] = {saved("sized.png", image), saved("sized.bmp", image),
+                                 path("sized.gif")};
+        const QString reason =
+            QStringLiteral("the picture is %1 x %2 pixels; at most 240 x 128 are accepted")
+                .arg(c.width)
+                .arg(c.height);
+        for (const QString& file : files) {
+            SCOPED_TRACE(testing::Message()
+                         << c.width << "x" << c.height << ", " << file.toStdString());
+            const PictureLoadResult result = loadPicture(file);
+            ASSERT_EQ(result.picture.has_value(), c.accepted);
+            ASSERT_EQ(result.error.has_value(), !c.accepted);
+            if (c.accepted) {
+                expectPicture(*result.picture, image);
+            } else {
+                EXPECT_EQ(result.error->kind, PictureError::Kind::TooLarge);
+                EXPECT_EQ(result.error->size, QSize(c.width, c.height));
+                EXPECT_EQ(result.error->reason.toStdString(), reason.toStdString());
+            }
         }
     }
 }
@@ -334,7 +491,7 @@
 // Qt's 24- and 32-bit BMP reader stops where a cut file ends and reports success with the rows
 // it never reached left as whatever memory held: refused. The palette BMP reader fills those
 // rows with colour 0 and the GIF reader with black, and overwritten BMP or GIF bytes are read
-// as pixels; these load, the same on every load.
+// as pixels; these load, the same on every load, and the rows clear of the damage are right.
 TEST_F(PictureLoaderTest, TruncatedAndCorruptedFilesOfEachFormat) {
     const QByteArray png = readFile(saved("whole.png", stripes(40, 20)));
     const QByteArray bmp = readFile(saved("whole.bmp", stripes(40, 20)));
@@ -345,6 +502,15 @@
     std::vector<int> indices(40 * 20);
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i % 4);
     const QByteArray gif = gifOf(40, 20, indices, /*transparentIndex=*/-1);
+    const QImage gifPicture = pictureOf(40, 20, indices);
+
+    // Undamaged, each of them loads as it was drawn.
+    for (const char* name : {"whole.png", "whole.bmp", "alpha.bmp", "palette.bmp"}) {
+        SCOPED_TRACE(name);
+        expectPicture(loaded(path(name)), stripes(40, 20));
+    }
+    writeFile(path("whole.gif"), gif);
+    expectPicture(loaded(path("whole.gif")), gifPicture);
 
     const char* const kUnreadable = "not a picture Qt can read: Unable to read image data";
     const char* const kCutShort = "the file ends before the picture does";
@@ -378,6 +544,27 @@
         EXPECT_EQ(loadPicture(path(c.name)).picture->surface, result.picture->surface);
     }
     EXPECT_EQ(loadPicture(path("truncated.gif")).picture->surface.Point(39, 19), 0x00000000);
+
+    // Rows clear of the damage: a GIF starts with its top row, a BMP with its bottom row.
+    expectRows(loaded(path("truncated.gif")), gifPicture, 0, 4);
+    expectRows(loaded(path("truncated-palette.bmp")), stripes(40, 20), 16, 20);
+    expectRows(loaded(path("corrupted.bmp")), stripes(40, 20), 0, 5);
+    expectRows(loaded(path("corrupted.bmp")), stripes(40, 20), 15, 20);
+}
+
+// Cut between two rows, where what is left has no broken row to give it away.
+TEST_F(PictureLoaderTest, ABmpCutAtTheEndOfAnyRowIsRefused) {
+    const QByteArray bmp = readFile(saved("whole.bmp", stripes(40, 20)));
+    const qsizetype rowBytes = 40 * 3;  // a multiple of 4 already: no padding
+    for (int missing = 1; missing < 20; ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " rows missing");
+        writeFile(path("cut.bmp"), bmp.left(bmp.size() - missing * rowBytes));
+        const PictureLoadResult result = loadPicture(path("cut.bmp"));
+        ASSERT_TRUE(result.error);
+        EXPECT_FALSE(result.picture);
+        EXPECT_EQ(result.error->kind, PictureError::Kind::NotAPicture);
+        EXPECT_EQ(result.error->reason.toStdString(), "the file ends before the picture does");
+    }
 }
 
 // Hands the loader a file that refuses to open, as a file without read access does for any
